The exchange benchmark starts both projector simulators and the echo server before it looks at which benchmarks were selected. Running only the bare round trip, or just listing the benchmark names, still pays for launching two child processes, and it fails outright when the simulator cannot start. Please make a narrowed run pay only for the servers that its own benchmarks use. Server startup must stay out of the measured times. A server that fails to start should fail the benchmarks that need it, let the others run, and still make the program exit with 1.

Today main constructs `greeting`, `plain` and `echo` directly after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Nothing between those two calls asks which benchmarks the command line selected. The `SimProcess` constructor forks the simulator and blocks until it prints "listening on", with a limit of ten seconds by default. The two simulators therefore start one after the other, in every invocation, whether or not anything talks to them.

That cost falls on the runs that should be quickest. With `--benchmark_filter=BM_BareRoundTrip`, the only server contacted is the one at `kEchoAddress`, yet two simulators are launched, waited for and later stopped. With `--benchmark_list_tests`, no benchmark body runs at all, and all three servers still come up. Someone who repeats a narrow run while tuning pays this each time.

The same block also couples failures that have nothing to do with each other. If the simulator program is missing, the child exits with 127, `ready()` is false and main returns 1 before the first benchmark. The bare round trip does not need the simulator, but it cannot be measured in that situation.

The work I can save is around the timed loops, not inside them. The bare loop consists of the round trip that it is meant to time, and `runCtrl` likewise has to perform one complete exchange per iteration. Trimming either would change what the ratios mean. Shortening the one-second greeting wait would make the run without a greeting faster, but it would also change the figure it reports, so I leave that alone. Starting the two simulators in parallel would shorten a full run a little, but a filtered run would still launch processes that it never uses.

So each benchmark asks for its own server before it enters its loop. I put each server in a function-local static behind a small function that returns whether it is ready: `greetingSimulatorReady`, `plainSimulatorReady` and `echoServerReady`. The benchmark library starts its timer when the range-for over `state` begins, so a server started above the loop does not enter the measured time. Inspecting the filter in main would be the alternative, but main would then have to repeat the library's matching rules and keep a list of which benchmark needs which server.

The static matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A plain local would launch a simulator on every call. With the static, only the first call pays. This also holds for a failed start: the object is kept, `ready()` keeps returning false, and a second repetition does not wait for the limit again.

When a server is not ready, the benchmark calls `SkipWithError` and returns. `RatioReporter` records a run with an error in its failed list, and `exitStatus` then returns 1, so the exit code survives without the early return in main. The simulator's own output is what explains a failed start, so `startSimulator` prints it to stderr once, at the moment of failure. The echo server has no output to show, and its skip message is enough.

Take a machine without the simulator program. With the filter on `BM_BareRoundTrip`, the present code prints "could not start the simulators or the echo server:" and returns 1 with no measurement. Under the new code neither simulator function is called, the echo server starts, the benchmark is measured and the program returns 0. With no filter on the same machine, the bare run is still measured, the two CTRL benchmarks are reported as failed, and the program returns 1 as it does now. On a healthy machine a full run starts the same three servers with the same arguments, so it gains little.

Lifetime changes slightly: the servers now live until static destruction after main, instead of until main returns. Both destructors stop and join their own threads, and `SimProcess` also terminates and reaps its child, so nothing should be left behind. Starting a simulator after the echo thread is running is safe too, because `SimProcess` makes only async-signal-safe calls between fork and exec, and the echo sockets are close-on-exec. The comments that say the servers start in main have to change with the code. `startSimulator` takes a vector and moves it, so I include `<vector>` and `<utility>` directly.

A check of this should pin three things. Listing the names should succeed with `ORVANTA_BIN_DIR` pointing at an empty folder, and so should the run filtered to the bare round trip. An unfiltered run in that same setup should exit with 1 and still print the bare measurement. Finally, a normal unfiltered run should still print both ratios, and no simulator process should remain after it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "protocol/CommandExchange.h"
@@ -27,15 +29,48 @@
 using orvanta::testsupport::LoopbackPeer;
 using orvanta::testsupport::SimProcess;
 
-// Each of the three servers started in main listens on its own loopback address, and the
-// benchmarks reach each one only through that address.
+// Each of the three servers listens on its own loopback address, and the benchmarks reach each
+// one only through that address.
 constexpr const char* kGreetingAddress = "127.0.11.2";
 constexpr const char* kPlainAddress = "127.0.11.3";
 constexpr const char* kEchoAddress = "127.0.11.4";
 
+// Starts a simulator and waits until it listens. What it printed goes to stderr if it does not.
+std::unique_ptr<SimProcess> startSimulator(std::vector<std::string> args) {
+    auto simulator = std::make_unique<SimProcess>(std::move(args));
+    if (!simulator->ready()) {
+        std::fprintf(stderr, "could not start a simulator:\n%s", simulator->output().c_str());
+    }
+    return simulator;
+}
+
+// Each server is started by the first benchmark that asks for it, before its timed loop, so a
+// filtered run starts only what it uses. The library calls a benchmark function several times;
+// the statics keep the server, or its failed start, for the later calls until the program exits.
+bool greetingSimulatorReady() {
+    static const std::unique_ptr<SimProcess> simulator =
+        startSimulator({"--address", kGreetingAddress, "--password", "bench"});
+    return simulator->ready();
+}
+
+bool plainSimulatorReady() {
+    static const std::unique_ptr<SimProcess> simulator =
+        startSimulator({"--address", kPlainAddress, "--no-greeting"});
+    return simulator->ready();
+}
+
+bool echoServerReady() {
+    static const LoopbackPeer echo(kEchoAddress);
+    return echo.ok();
+}
+
 // The baseline sends the same CTRL request bytes over a bare TCP round trip to the echo server, so
 // the ratios show what the protocol adds beyond connect, send and receive.
 void BM_BareRoundTrip(benchmark::State& state) {
+    if (!echoServerReady()) {
+        state.SkipWithError("could not start the echo server");
+        return;
+    }
     const std::string request = orvanta::buildCtrlRequest(0x6020, 2, 0);
     const sockaddr_in echo = orvanta::testsupport::projectorPortOf(kEchoAddress);
     for (auto _ : state) {
@@ -68,11 +103,19 @@
 }
 
 void BM_CtrlWithGreeting(benchmark::State& state) {
+    if (!greetingSimulatorReady()) {
+        state.SkipWithError("could not start the greeting simulator");
+        return;
+    }
     runCtrl(state, kGreetingAddress);
 }
 
 // Without a greeting the client waits out the whole greeting wait (1 s) before it sends.
 void BM_CtrlWithoutGreeting(benchmark::State& state) {
+    if (!plainSimulatorReady()) {
+        state.SkipWithError("could not start the plain simulator");
+        return;
+    }
     runCtrl(state, kPlainAddress);
 }
 
@@ -87,15 +130,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The servers start before any benchmark runs and stay up until main returns.
-    SimProcess greeting({"--address", kGreetingAddress, "--password", "bench"});
-    SimProcess plain({"--address", kPlainAddress, "--no-greeting"});
-    LoopbackPeer echo(kEchoAddress);
-    if (!greeting.ready() || !plain.ready() || !echo.ok()) {
-        std::fprintf(stderr, "could not start the simulators or the echo server:\n%s%s",
-                     greeting.output().c_str(), plain.output().c_str());
-        return 1;
-    }
+    // The selected benchmarks start the servers they need. One that does not start fails only
+    // the benchmarks that use it, and exitStatus then makes the program exit with 1.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
